The zooms under View/Zoom have no keyboard shortcuts, so anyone switching often between sizes has to walk through the menu each time. Let Ctrl+0 choose "Follow the screen", and Ctrl+1, Ctrl+2 and Ctrl+3 choose 100 %, 150 % and 200 %.

The loop over kZoomChoices creates one checkable QAction per zoom, puts it in the group and connects its triggered signal. No key sequence is set on the action, so once the window is running the user can only choose another zoom by opening the menu. With the panel at 100 %, pressing Ctrl+3 does nothing to the zoom today.

I set the shortcut on the existing action instead of handling the keys in the window's key handler. A shortcut emits the same triggered signal as a click, so the connected lambda serves both, and a zoom chosen by key is treated exactly like one chosen with the mouse. Qt also displays the sequence beside the menu item, so users can discover it. Stepping with plus and minus is less clear: "Follow the screen" depends on the desktop's scale factor, so it has no fixed place between the percentages. One key per choice avoids that question. Ctrl+0 goes to the default, and the digits 1 to 3 follow the percentages upwards. A switch on ZoomSetting ties each key to its zoom, so reordering the menu does not move the keys.

With the new keys, Ctrl+3 at 100 % triggers the 200 % action and its lambda receives Percent200. Pressing Ctrl+3 again reaches the check setting == zoom_ and returns, so the repeated key has no further effect. The default shortcut context is the window, so the keys probably do nothing while an auxiliary window has the focus, which seems right for a main window menu. The function keys are already used as the program's shortcut keys, and Ctrl with a digit stays clear of them. Whether their filter lets these combinations through still has to be checked.

A test should read the shortcut of each of the four zoom actions. It should also trigger Ctrl+3 from another zoom, expecting zoom() to be Percent200 with one zoomChosen signal, and then press it again, expecting no second signal.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,22 @@
     {"Option", "Repeater", kMenuRepeater},
     {"Help", "Version", kMenuVersion},
 }};
+
+// Ctrl and a digit choose a zoom without the menu: 0 is the default, 1 to 3 are the percentages
+// from the smallest to the largest.
+QKeySequence zoomShortcut(ZoomSetting setting) {
+    switch (setting) {
+        case ZoomSetting::FollowScreen:
+            return QKeySequence(Qt::CTRL | Qt::Key_0);
+        case ZoomSetting::Percent100:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case ZoomSetting::Percent150:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case ZoomSetting::Percent200:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return {};
+}
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -184,6 +201,8 @@
         action->setChecked(choice.setting == zoom_);
         group->addAction(action);
         const ZoomSetting setting = choice.setting;
+        // The menu shows the keys beside the item; they trigger it like a click.
+        action->setShortcut(zoomShortcut(setting));
         connect(action, &QAction::triggered, this, [this, setting] {
             // Choosing the zoom already shown does nothing and emits nothing.
             if (setting == zoom_) return;
